A wait in the X11 back end can run past its time limit. When a signal handler interrupts the wait, it starts again with the whole limit, so a due timer fires late. If signals keep arriving faster than the limit, the timer does not fire until the display or the accessibility module has something to deliver. Time the module spends preparing is not counted either. We want the wait to end when the caller's or the module's limit is reached, whichever comes first, however often it is interrupted. A wait that fails outright must report no file as ready to the module.

`X11Accessibility::Wait` merges two time limits through `EarlierTimeout`: the caller's `timeoutMs` and the one that `PrepareWait` writes to `moduleTimeout`. The result is the constant `timeout`, which goes to `poll`. The `while` loop around `poll` repeats the call whenever it fails with `EINTR`, and each repetition passes the same `timeout`. The limit is therefore a duration counted from the latest interruption, when it should be a moment fixed once.

On Linux, `poll` is not restarted after a signal handler has run, even if the handler was installed with `SA_RESTART`, so any handled signal takes this path. The back end passes the milliseconds to its next timer as `timeoutMs`, or -1 when there is none. An overrun here is therefore a late timer tick, and the portable form layer would see it as one.

Take `timeoutMs` 500, no bridge, a quiet display and one signal after 400 ms. At present the second `poll` again gets 500, so the wait ends about 900 ms after it began. If the limit is kept as a moment in time, the second `poll` gets about 100 and the wait ends at about 500 ms, as the caller asked.

Repeated signals are worse. Suppose `timeoutMs` is -1, the module asks for 250, and a handler runs every 100 ms. Each `poll` is then given 250 and is interrupted after 100, so the time limit never ends the wait; only a ready file can. With a fixed moment, the successive calls get about 250, 150 and 50, and the third one times out.

There is a second, smaller drift. `PrepareWait` runs before `poll`, and the time it takes is added to the caller's limit. With `timeoutMs` 20 and a preparation of 5 ms, the present code can return after 25 ms. The two limits really start at different moments: the caller's at the call of `Wait`, and the module's when `PrepareWait` returns. Taking the smaller of two integers cannot express that, so I replace `EarlierTimeout` and do not merely correct the loop around it.

I use a small class, `Deadline`, in the anonymous namespace. Its `Limit` takes a time in milliseconds, turns it into a moment on the clock, and keeps it if it is earlier than the one already held. A negative value leaves the deadline as it is, which matches the meaning of -1 on both sides. `Wait` calls `Limit` first with `timeoutMs`, before anything else, and then with `moduleTimeout` straight after `PrepareWait`. An empty `std::optional` stands for no limit, so I need no artificial far-off date that could overflow in arithmetic.

An alternative is to leave the loop on `EINTR` and let the caller come round again. That would be shorter, but `Wait` would then return although no file is ready and no time has passed, which is not what its declaration promises. `ppoll` with a signal mask would be another way, but it would hold back signals that belong to the rest of the program. Computing the remaining time keeps the present contract and touches nothing else.

The clock has to be `std::chrono::steady_clock`, because a change of the system time must neither cut a wait short nor stretch it. The remaining time needs rounding, since `poll` takes whole milliseconds. Rounding down would make `poll` return a fraction early, and the back end would probably spin with a limit of 0 until the timer is due. `RemainingMs` therefore rounds up with `std::chrono::ceil`. An uninterrupted wait of 500 still hands 500 to `poll`, unless a whole millisecond has gone by beforehand.

The ends of the range need care. A limit of 0 gives a moment that has already come when `RemainingMs` is asked, and the result is held at 0, so `poll` only looks at the files and returns. It must never go below 0, because `poll` would read a negative number as an unlimited wait. The same clamp covers an interruption that arrives just as the deadline passes: one more `poll` with 0 still collects whatever became ready in the meantime. Without any limit the result is -1 each time, so such a wait continues after a signal exactly as it does now. The conversion to `int` is safe because the remainder is never larger than the `int` it came from.

The loop itself moves into `WaitForFiles`, which also settles what happens when `poll` fails for a reason other than `EINTR`, such as a lack of memory. Today the loop ends and `FinishWait` receives the entries although no wait has filled in their `revents`; it gets whatever `PrepareWait` left there. `FinishWait` is meant to take what the wait returned, and after a failure that is nothing. I set `revents` to 0 in that case, so the module is not told of readiness that nobody observed.

The rest of `Wait` keeps its shape. The display's connection stays the first entry, the module still gets at most 16 entries, and `FinishWait` is still called once when there is a bridge. `moduleTimeout` can move inside the branch that has a bridge, because nothing else reads it. `<algorithm>` is still needed, now for `std::max`, and `<chrono>` and `<optional>` join it. The comment at the top of the file should say that the wait has a deadline.

A test can pass the read end of an empty pipe as `displayFd` to an object that has no bridge. With an interval timer raising a handled signal every 20 ms and a limit of 100, `Wait` should return after about 100 ms, with a generous upper margin for a busy machine; the present code would hang there. Further cases worth pinning down are a limit of 0 returning at once, and a limit of -1 outlasting several signals and ending when a byte is written to the pipe. A fake bridge could cover the module's limit, but `bridge_` is private, so that probably needs a stand-in module.

@@ -1,5 +1,6 @@
 // The accessibility bus found, the module that reaches it loaded from beside the program, and its
-// main loop's files waited on with the display's.
+// main loop's files waited on with the display's, until the nearer of their two deadlines at the
+// latest.
 #include "platform/x11/accessibility.h"
 
 #include <dlfcn.h>
@@ -7,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/x11/accessibility_status.h"
@@ -26,12 +29,50 @@
   return program.substr(0, program.rfind('/') + 1) + ACCESSIBILITY_MODULE_FILE;
 }
 
-// The earlier of two time limits, -1 standing for none.
-int EarlierTimeout(int first, int second) {
-  if (first < 0) {
-    return second;
+// The moment at which a wait ends at the latest: the earliest of the limits given to it, or none.
+class Deadline {
+ public:
+  // Ends the wait at most so many milliseconds from now; a negative time sets no limit.
+  void Limit(int timeoutMs) {
+    if (timeoutMs < 0) {
+      return;
+    }
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (!end_ || end < *end_) {
+      end_ = end;
+    }
   }
-  return second < 0 ? first : std::min(first, second);
+
+  // The time left, as poll takes it: -1 without a limit, 0 once the moment has passed. Rounded
+  // up, so that poll does not return just before the moment.
+  int RemainingMs() const {
+    if (!end_) {
+      return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  // Steady, so that setting the system's time neither shortens nor lengthens a wait.
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> end_;
+};
+
+// Waits until one of the files is ready or the deadline has passed. A signal handled meanwhile
+// only interrupts the wait, which goes on for the time left; a wait that fails finds no file
+// ready.
+void WaitForFiles(pollfd* fds, nfds_t count, const Deadline& deadline) {
+  int ready;
+  do {
+    ready = poll(fds, count, deadline.RemainingMs());
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) {
+    for (nfds_t i = 0; i < count; ++i) {
+      fds[i].revents = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -94,14 +135,20 @@
   return bridge ? bridge->AddWindow(events) : nullptr;
 }
 
+// The caller's limit counts from the call, the time that the module takes to prepare included;
+// the module's counts from when the module has given it.
 void X11Accessibility::Wait(int displayFd, int timeoutMs) {
+  Deadline deadline;
+  deadline.Limit(timeoutMs);
   constexpr int kModuleFds = 16;
   pollfd fds[1 + kModuleFds] = {{displayFd, POLLIN, 0}};
-  int moduleTimeout = -1;
-  const int moduleCount = bridge_ ? bridge_->PrepareWait(fds + 1, kModuleFds, &moduleTimeout) : 0;
-  const int timeout = EarlierTimeout(timeoutMs, moduleTimeout);
-  while (poll(fds, static_cast<nfds_t>(1 + moduleCount), timeout) < 0 && errno == EINTR) {
+  int moduleCount = 0;
+  if (bridge_) {
+    int moduleTimeout = -1;
+    moduleCount = bridge_->PrepareWait(fds + 1, kModuleFds, &moduleTimeout);
+    deadline.Limit(moduleTimeout);
   }
+  WaitForFiles(fds, static_cast<nfds_t>(1 + moduleCount), deadline);
   if (bridge_) {
     bridge_->FinishWait(fds + 1, moduleCount);
   }
